The square colour pad decides which whole percent a pixel stands for in two separate places: once when it paints the picture and once when it reads a colour from it. If one changes without the other, the pad shows a colour that it does not pick. The slider strip also converts a colour for every pixel, even where neighbouring pixels share a whole degree. Let picture and pick follow one rule, and convert each stretch of pixels that share a degree on the strip just once. The rendered images and the picked colours must stay exactly as they are.

The square pad has two pieces of code that must agree. `colorAt` turns a position into saturation and brightness with `x * 100 / width` and `y * 100 / height`, then calls `HSB2RGB` and `reduce`. `renderMainPadBitmap` writes out the same two divisions, the same conversion and the same `reduce` call inside its own loops. Today both give the same result, but only because the same expressions stand in both functions.

That duplication is the weakness I want to remove. If somebody changes the percent scale or the rounding in one function, the other still compiles and still looks right. The pad then displays one colour under the pointer and returns another, which is a hard mistake to notice by eye because neighbouring percents look alike.

The render loop is also harder to read than its job requires. It carries `previousBrightness`, `previousSaturation` and `color` from one iteration to the next, starts the first two at -1 as a value that no percentage has, and leaves an iteration early with `continue` after a `memcpy`. All of this expresses one simple fact: pixels of the same percent form a contiguous run, and the run has one colour.

The slider strip does not use that fact at all. `renderSliderBitmap` calls `HSB2RGB` for every x with the hue `x * 360 / FSize`. On a pad wider than 360 pixels several neighbours share a degree, so the same conversion is repeated. The strip is painted once, because `FSliderBitmapRendered` guards it, so this is a small waste and not a serious cost. Still, it is the same run structure that the main pad already tracks by hand.

So I make the run explicit. `StepAt` holds the single division that maps a position to a step, and `SplitIntoBands` returns the half-open pixel ranges in which that step is constant. `FillRow` paints one row band by band and asks for a pixel value only at the start of each band. `RepeatRow` copies a finished row into the rows below it that share its colours.

With bands available, the main bitmap no longer needs its own conversion. It can call `colorAt` with the first pixel of each column band and each row band. `colorAt` already takes the hue as a parameter, so the loop can pass `currentHue` and does not compute it again for every colour. Picture and pick then agree because they run the same function, including the call to `reduce`.

I considered sharing just the division and leaving the loops alone. That would remove one duplicate expression, but the conversion and `reduce` would still be written twice, and so would the tracking of previous values if the strip were to skip repeated degrees. Calling `colorAt` for every pixel would also unify the rule, but a 256 by 256 pad would then need 65536 conversions where the present loop needs 100 times 100.

The end of a band needs care. A position p belongs to a later step once `p * steps` reaches `nextStep * length`, so the first such p is that product divided by `steps` and rounded up. Rounding down would be wrong: for 256 pixels and 100 steps, 256 / 100 gives 2, yet pixel 2 is still 0 percent. The loop would then reach start 2, compute end 2 again and never advance. Rounding up gives 3, which is where 1 percent begins.

A concrete column shows that the results match. On a 256 pixel pad, x = 84 gives 84 * 100 / 256 = 32 in the present render loop and the same 32 in `colorAt`. Under the new code the band for 32 percent starts at 82 and ends before 85, so pixel 84 takes the colour that `colorAt` returns for x = 82, whose percent is 8200 / 256 = 32. A pick at x = 84 converts 32 percent as well.

On the strip, take a pad of 1000 pixels. Positions 0, 1 and 2 all give hue 0, and position 3 gives 1080 / 1000 = 1. The present loop converts hue 0 three times and makes 1000 conversions in total. The new code forms the band 0 to 2, converts once, continues with 3 to 5 for hue 1, and makes 360 conversions for the same pixels.

Small pads need the opposite check, because some steps are skipped. With 64 pixels, position 1 is 1 percent and position 2 is already 3 percent. Each band starts from the step of its actual first pixel, so a skipped percent produces no empty band; position 2 ends at 3, and every pixel gets a band of its own. The last possible step is `steps` - 1, for which the rounded-up end is `length` exactly, so a fill cannot run beyond the row. For a length of 1 the only band is pixel 0.

The number of conversions on the main pad does not fall, and I do not want to suggest otherwise: 256 pixels still mean 100 by 100 calls. What goes away is the division and comparison for every pixel of a computed row, replaced by the divisions inside `colorAt` once per pair of bands. The early return on `FRenderedHue` stays, so a slider step that leaves the whole-degree hue unchanged still skips the work.

`copyFirstSliderRow` keeps its name, its signature and its requirement that row 0 is filled first, because the wheel pads call it too. Its loop is the same row copy that the main pad needs for rows of equal brightness, so it passes row 0 and the full height to `RepeatRow`. A slider of one row copies nothing, as before.

A test should compare every pixel of `mainPadBitmap()` with the colour returned after `setPointerPosition` at that pixel, for sizes below and above 100, such as 64 and 256, and once with reduced channel bits set before the first render. For the strip, it should compare each pixel with `HSB2RGB` of `x * 360 / N` at full saturation and brightness, with N both below and above 360. Sizes that do not divide evenly matter most, since a wrong band boundary shows there first.

@@ -3,7 +3,8 @@
  * back. The base class holds one bitmap for each, copies it to the canvas and draws the pointer on
  * the copy, so the bitmaps stay free of pointers and can be reused. The square pad takes the hue
  * from the slider, saturation from x and brightness from y. Its main bitmap is renewed when the
- * hue changes, its slider bitmap is made once.
+ * hue changes, its slider bitmap is made once. Both are painted in bands: pixels that stand for the
+ * same whole percent or degree share one colour, which is converted once for the band.
  */
 #include "ui/controls/color_pad.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,60 @@
     }
 }
 
+// Saturation and brightness are picked in whole percents, 0 to 99 across the pad.
+constexpr int32_t PercentSteps = 100;
+// The slider strip of the square pad shows whole degrees, 0 to 359.
+constexpr int32_t HueSteps = 360;
+
+// The pixels `start` to `end` - 1 of a row or column, which all fall on the same step.
+struct TBand
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The step of a pixel when `length` pixels are spread over `steps` steps. With 256 pixels and 100
+// steps, pixel 128 is on step 50.
+int32_t StepAt(int32_t position, int32_t length, int32_t steps)
+{
+    return position * steps / length;
+}
+
+// Divides `length` pixels into bands of equal step, in order and without gaps. When there are fewer
+// pixels than steps, each pixel is a band of its own and some steps have none.
+std::vector<TBand> SplitIntoBands(int32_t length, int32_t steps)
+{
+    std::vector<TBand> bands;
+    bands.reserve(static_cast<size_t>(std::min(length, steps)));
+    int32_t start = 0;
+    while (start < length) {
+        // The band ends at the first pixel that reaches the next step, hence the division rounded
+        // up: with 256 pixels and 100 steps, step 1 begins at pixel 3 and not at 2.
+        const int32_t nextStep = StepAt(start, length, steps) + 1;
+        const int32_t end = (nextStep * length + steps - 1) / steps;
+        bands.push_back({start, end});
+        start = end;
+    }
+    return bands;
+}
+
+// Paints row y. `pixelAt` is asked for the pixel value at the start of each band only.
+template <typename TPixelSource>
+void FillRow(QImage& image, int32_t y, const std::vector<TBand>& columns, TPixelSource pixelAt)
+{
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (const TBand& band : columns)
+        std::fill(row + band.start, row + band.end, pixelAt(band.start));
+}
+
+// Copies the first row of the band into its other rows.
+void RepeatRow(QImage& image, const TBand& rows)
+{
+    const auto rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    for (int32_t y = rows.start + 1; y < rows.end; ++y)
+        std::memcpy(image.scanLine(y), image.constScanLine(rows.start), rowBytes);
+}
+
 QImage MakeImage(int32_t width, int32_t height)
 {
     // At least one pixel each way, so that row 0 exists and the divisions by width and height
@@ -121,9 +177,7 @@
 // Row 0 must be filled before the call; the other rows become copies of it.
 void TColorPad::copyFirstSliderRow()
 {
-    const auto rowBytes = static_cast<size_t>(FSliderBitmap.width()) * sizeof(QRgb);
-    for (int32_t y = 1; y < FSliderBitmap.height(); ++y)
-        std::memcpy(FSliderBitmap.scanLine(y), FSliderBitmap.constScanLine(0), rowBytes);
+    RepeatRow(FSliderBitmap, {0, FSliderBitmap.height()});
 }
 
 // --- TColorPadSquare -------------------------------------------------------------
@@ -146,7 +200,10 @@
     // the last column or row.
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    TColorProcessing::HSB2RGB(hue, x * 100 / width, y * 100 / height, red, green, blue);
+    // The main bitmap is painted through this function too, so it shows what is picked here.
+    const int32_t saturation = StepAt(x, width, PercentSteps);
+    const int32_t brightness = StepAt(y, height, PercentSteps);
+    TColorProcessing::HSB2RGB(hue, saturation, brightness, red, green, blue);
     reduce(red, green, blue);
 }
 
@@ -160,33 +217,17 @@
     FRenderedHue = currentHue;
     // Saturation and brightness are whole percents: neighbouring columns and
     // rows of the same percent share their colours, which are converted once.
-    const int32_t width = FMainPadBitmap.width();
-    const int32_t height = FMainPadBitmap.height();
-    // No percentage is -1, so the first row is converted and never copied from a row above it.
-    int32_t previousBrightness = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(FMainPadBitmap.scanLine(y));
-        const int32_t brightness = y * 100 / height;
-        // With 256 rows, rows 0 to 2 are all 0 percent: row 0 is computed, the next two are
-        // copied. A full pad needs 100 x 100 conversions instead of 65536.
-        if (brightness == previousBrightness) {
-            std::memcpy(row, FMainPadBitmap.constScanLine(y - 1), static_cast<size_t>(width) * sizeof(QRgb));
-            continue;
-        }
-        previousBrightness = brightness;
-        int32_t previousSaturation = -1;
-        QRgb color = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t saturation = x * 100 / width;
-            if (saturation != previousSaturation) {
-                previousSaturation = saturation;
-                int32_t r, g, b;
-                TColorProcessing::HSB2RGB(currentHue, saturation, brightness, r, g, b);
-                reduce(r, g, b);
-                color = pixelOf(r, g, b);
-            }
-            row[x] = color;
-        }
+    // With 256 rows, rows 0 to 2 are all 0 percent: row 0 is computed, the next two are copied. A
+    // full pad needs 100 x 100 conversions instead of 65536.
+    const std::vector<TBand> columns = SplitIntoBands(FMainPadBitmap.width(), PercentSteps);
+    const std::vector<TBand> rows = SplitIntoBands(FMainPadBitmap.height(), PercentSteps);
+    for (const TBand& band : rows) {
+        FillRow(FMainPadBitmap, band.start, columns, [&](int32_t x) {
+            int32_t r, g, b;
+            colorAt(currentHue, x, band.start, r, g, b);
+            return pixelOf(r, g, b);
+        });
+        RepeatRow(FMainPadBitmap, band);
     }
 }
 
@@ -196,12 +237,14 @@
     if (FSliderBitmapRendered)
         return;
     FSliderBitmapRendered = true;
-    auto* row = reinterpret_cast<QRgb*>(FSliderBitmap.scanLine(0));
-    for (int32_t x = 0; x < FSliderBitmap.width(); ++x) {
+    // A strip wider than 360 pixels has several pixels to a degree: with 1000 pixels, 0 to 2 are
+    // all hue 0 and are converted once.
+    const int32_t width = FSliderBitmap.width();
+    FillRow(FSliderBitmap, 0, SplitIntoBands(width, HueSteps), [width](int32_t x) {
         int32_t r, g, b;
-        TColorProcessing::HSB2RGB(x * 360 / FSize, 100, 100, r, g, b);
-        row[x] = pixelOf(r, g, b);
-    }
+        TColorProcessing::HSB2RGB(StepAt(x, width, HueSteps), 100, 100, r, g, b);
+        return pixelOf(r, g, b);
+    });
     copyFirstSliderRow();
 }
 
